The field tables that bind our product records to JSON are complete only by convention. If someone adds a member to one of these records and forgets its table, everything still builds, and the value is silently neither written nor read. A table that names the wrong member under a key, or a member of another record, also builds. The front-end or back office then loses data with no error. Make the build fail, with a message saying what is wrong, unless every table here names each member of its record exactly once. JSON output and reading must stay as they are.

Each product record has a constexpr table built with describe, and the same table drives both toJson and fromJson. That keeps writing and reading in step with each other, but nothing keeps the table in step with the struct. The comment at the top of the file admits it: a member missing from a table is neither written nor read. Since both directions lose the member together, even a round trip through JSON gives no error.

The cause is that describe looks only at keys. It stops the build when one key appears twice, but it does not know which record the table is meant to cover, so it cannot tell that a member is absent. Two related slips get through as well. One member can be named under two different keys, and a field of another record can be listed, which writeFields and readFields skip because they tolerate mixed descriptions.

I want the check to happen where the table is built, so I add describeWhole, which takes the record type as an explicit template argument, checks the fields and then returns describe(fields...). The tables therefore keep the same type, the same order and the same flags, and the duplicate-key check still runs. The JSON text and the read errors cannot change, because the functions that consume the tables receive exactly what they receive today. I leave describe itself alone, since the wire and view pairs elsewhere legitimately list fields of two records in one description.

The missing-member check needs the number of members in a struct, which the language does not offer directly. All six records are aggregates, so I can ask whether T{...} is well formed with a given number of initialisers. AnyMember is a placeholder that converts to any type and is only ever used in an unevaluated requires-expression. If the record accepts as many initialisers as the table has fields and refuses one more, the two counts are equal. The alternative is to write the expected count beside each table, but that is one more number to forget, and it would be forgotten in the same moment as the field.

I require both halves of that condition on purpose. Testing only that one extra initialiser is refused would also succeed if the probe failed for some unrelated reason, such as a future member type that AnyMember cannot initialise, and the check would then quietly prove nothing. The conversion operator is const for a similar reason. For std::optional<double>, both the optional's converting constructor and the placeholder's own conversion are candidates, and the const qualifier makes the constructor the better match instead of leaving a tie.

Equal counts alone are not enough, because a repeated or foreign field could make up for a missing one. So describeWhole also asserts that every field's Record is T and that no member is named more than once. The second comparison uses the member pointer carried in the Field type and ignores flags and key, so naming the same member once plainly and once with kOmitEmpty still counts as twice. With distinct members, all from T, and an equal count, every member must be present.

Take ProductPack, which has five members and five fields. Suppose a sixth member is added to the struct only. Today the build succeeds and toJson still writes just id, name, quantity, price and barcode. With describeWhole the table still has five fields, the record now accepts six initialisers, and the build stops with the message about a table that does not name every member. Now suppose the "quantity" entry names ProductPack::Price by mistake. Today the keys are all different, so it builds and Quantity is lost. With the new check Price is named twice, and the build stops on that.

The foreign-field case is easy to hit by copying, because Category and CatalogueItem both have an Image under the key "image". If the Category table took CatalogueItem's field, the key would simply vanish from the output today. Afterwards, the assertion on Record rejects it. What the compiler still cannot judge is whether a key is spelled as the back office expects, and that stays with the product tests, which compare toJson output as exact text.

Those tests should pass unchanged, and they are what pins down that the output is the same. The new rule is exercised by every build of this file, because all six tables go through describeWhole, so no separate runtime case is needed. The one consequence for maintainers is deliberate: adding a member to one of these records without touching its table no longer compiles. I reword the comment at the top to say so, and I include the standard headers that the new templates rely on.

@@ -2,33 +2,79 @@
  * Binds each product record to its JSON keys with constexpr field tables. toJson passes a table to
  * writeFields, and fromJson passes the same table to readAnswer, so writing and reading share one
  * key list per type. The product tests compare toJson output as exact text in each table's key
- * order. A member missing from a table is neither written nor read. Only conditions is marked
+ * order. A member missing from a table would be neither written nor read, so every table is built
+ * with describeWhole, which stops the build unless the table names each member of its record
+ * exactly once: a member added to a record needs its field here too. Only conditions is marked
  * kOmitEmpty, so an empty list leaves that key out, while every other absent optional is written
  * as null.
  */
 #include "pos/gateway/products.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "pos/gateway/records_fields.h"
 
 namespace ledgerfoil::gateway {
 namespace {
 
+// Stands for an initialiser of any member type. Never defined: only used unevaluated. The
+// conversion is const so that an optional's own converting constructor wins over it, not ties.
+template <size_t>
+struct AnyMember {
+  template <class V>
+  operator V() const;  // NOLINT: implicit by design
+};
+
+// Whether the aggregate T can be initialised with as many values as the sequence is long.
+template <class T, size_t... I>
+constexpr bool takesInitialisers(std::index_sequence<I...>) {
+  return requires { T{AnyMember<I>{}...}; };
+}
+
+// The member a field names, as a type, whatever the field's key and flags.
+template <class F>
+struct NamedMember;
+template <auto M, unsigned Flags, auto When>
+struct NamedMember<orm::models::Field<M, Flags, When>> {
+  using Type = std::integral_constant<decltype(M), M>;
+};
+
+// How many of the fields All name the same member as F.
+template <class F, class... All>
+constexpr size_t kTimesNamed =
+    (size_t{std::is_same_v<typename NamedMember<F>::Type, typename NamedMember<All>::Type>} + ...);
+
+// describe() for a table that must name every member of T exactly once; anything else stops the
+// build here.
+template <class T, class... F>
+constexpr auto describeWhole(F... fields) {
+  static_assert((std::is_same_v<typename F::Record, T> && ...), "the table names a member of another record");
+  static_assert(((kTimesNamed<F, F...> == 1) && ...), "the table names a member twice");
+  // Both halves matter: the first shows that the probe works for all of T's member types.
+  static_assert(takesInitialisers<T>(std::make_index_sequence<sizeof...(F)>{}) &&
+                    !takesInitialisers<T>(std::make_index_sequence<sizeof...(F) + 1>{}),
+                "the table does not name every member of the record");
+  return describe(fields...);
+}
+
 // Keys for one pack; Barcode is optional and writes null when unset.
-constexpr auto kProductPackFields = describe(
+constexpr auto kProductPackFields = describeWhole<ProductPack>(
     field<&ProductPack::Id>("id"), field<&ProductPack::Name>("name"), field<&ProductPack::Quantity>("quantity"),
     field<&ProductPack::Price>("price"), field<&ProductPack::Barcode>("barcode"));
 
 // HasMore tells the caller whether another page of the search exists.
-constexpr auto kProductPageFields = describe(
+constexpr auto kProductPageFields = describeWhole<ProductPage>(
     field<&ProductPage::Products>("products"), field<&ProductPage::HasMore>("has_more"));
 
 // ProductCount is an integer, so a fractional count such as 1.5 fails reading, naming
 // product_count.
-constexpr auto kCategoryFields = describe(
+constexpr auto kCategoryFields = describeWhole<Category>(
     field<&Category::Id>("id"), field<&Category::Name>("name"), field<&Category::Image>("image"),
     field<&Category::ProductCount>("product_count"));
 
-constexpr auto kCatalogueItemFields = describe(
+constexpr auto kCatalogueItemFields = describeWhole<CatalogueItem>(
     field<&CatalogueItem::Id>("id"), field<&CatalogueItem::Gtin>("gtin"), field<&CatalogueItem::Code>("code"),
     field<&CatalogueItem::Title>("title"), field<&CatalogueItem::Brand>("brand"),
     field<&CatalogueItem::NetContent>("net_content"), field<&CatalogueItem::NetContentUnit>("net_content_unit"),
@@ -37,14 +83,14 @@
 
 // Item is optional: a look-up with no catalogue match writes "item":null and reads it back as
 // empty.
-constexpr auto kCatalogueLookupFields = describe(
+constexpr auto kCatalogueLookupFields = describeWhole<CatalogueLookup>(
     field<&CatalogueLookup::Item>("item"), field<&CatalogueLookup::Existing>("existing"));
 
 using P = Product;
 // Conditions holds further Products read through this same table, so a nested error is reported as
 // "conditions[0]": field "...". A condition variant's own empty conditions list is left out by
 // kOmitEmpty.
-constexpr auto kProductFields = describe(
+constexpr auto kProductFields = describeWhole<Product>(
     field<&P::VariantId>("variant_id"), field<&P::ProductId>("product_id"), field<&P::Sku>("sku"),
     field<&P::Barcode>("barcode"), field<&P::Ean>("ean"), field<&P::Title>("title"),
     field<&P::VariantTitle>("variant_title"), field<&P::CategoryId>("category_id"),
